When the engine's row cannot be stored completely, for instance because there is no memory for a large blob, RowStore is left damaged. A failed Append can leave part of a row behind, so the rows appended afterwards show their values in the wrong columns. A failed Replace leaves the row half new and half old, and the caller gets nothing to undo it with. A failed Adopt can leave rows that were never read. After such a failure the store must hold the rows and values it held before, and the exception must still reach the caller.

Append, Replace and Adopt each change the store in several steps, and some of those steps can throw. Converting a text or blob goes through cellOf, which copies the bytes into the arena and may need a new chunk for them. Growing cells_, rowIds_ or dead_ may need memory too, and the statement's Column is an engine call that may throw for its own reasons. Today none of the three functions undoes the steps it has already taken when a later one fails.

Append suffers most, because it pushes cells one at a time onto the end of cells_. Take a store of three columns without row ids that holds two rows, so cells_ has six entries. The next row is 7, "x" and a blob too large to allocate. The first two cells are pushed, the third conversion throws, and cells_ now has eight entries. Count divides by the column count, so it still answers 2 and nothing looks wrong.

The damage shows on the next successful Append. If that row is 8, "y", "z", cells_ grows to eleven entries and Count becomes 3, but the new row starts at entry six. It therefore reads as 7, "x", 8. Every row after it is shifted in the same way. What I want is that cells_ goes back to six entries when the blob fails, so that the following row lands on entries six to eight and reads as 8, "y", "z".

With row ids there is a second form of the same fault. The row id is read with st.Column(0) and pushed after all the cells, and dead_ grows last. If either of those steps throws, a whole row of cells is already in place, so Count includes a row that has no dead mark and perhaps no row id. Looking up either of them for that row reads past the end of its vector.

Replace fails differently. It saves the old cells, then lets read write straight over the row. Suppose the row holds 1, "old", "note" and the statement delivers 1, "new" and a value whose conversion throws. The row is then 1, "new", "note", a mixture that never existed in the database. The saved cells are a local vector that is destroyed as the exception leaves, so the caller has nothing to hand to Restore. RecordWriter takes the saved cells from the return value, so it cannot repair this itself.

Adopt resizes cells_ first, then dead_, then filled_, and takes the rows over last. If filled_.assign throws, cells_ already has its new length while filled_ is empty, so the accessor sees no unread rows and returns the value-initialised cells as though they were data. Those have type Null, so the store would show as many empty rows as the server sent. If dead_.resize is the step that throws, the cells even lack their dead marks.

For Append and Adopt the answer is the same: remember the lengths of the three vectors, and go back to them unless the work completes. I put that into a small local class, Growth, whose destructor shrinks the vectors unless Keep was called. This follows engine::Transaction, which rolls back on destruction unless committed, so the pattern is familiar in this layer. Shrinking a vector of these trivial element types allocates nothing and therefore cannot fail on the way out. The exception itself passes through untouched, since nothing catches it.

I considered building the row for Append in a separate vector and inserting it at the end in one call. The comment in Append explains why that is unattractive: a whole table's rows come through here, and growing by a row at a time goes through the library's slow path. The guard keeps the cell-by-cell loop as it is and adds only three remembered lengths and a flag per row. A try and catch in each function would also work, but it would repeat the list of vectors to restore, and such lists easily drift apart.

Replace does not change any length, so the guard is of no use there. It is simpler to convert the new values into a vector of their own and, once they are all there, swap them with the cells of the row. Swapping cells cannot throw, and after it the vector holds exactly the old values, which is what Replace has to return. That needs one vector, as the present code does, and the successful result is the same. The call At(row, 0) has to stay in front, because an adopted row must be converted before its old values can be given back.

That leaves read as a function that can stop with its output half written. This is harmless as long as the output is not the row itself, and I say so in a comment above it, so that nobody passes the store's own cells to it again. In Adopt, the guard is created after the early return for an empty result, so that path stays as it is. Adopt is meant for an empty store, so going back to the old lengths means going back to no rows.

Two things are deliberately not restored. Text that was already copied into the arena for the failed row stays there unused, because the arena only hands out space and no cell refers to those bytes any more. Capacity that a vector gained before the failure is also kept. Neither can be seen through the accessors. The adopted rows passed to a failed Adopt are destroyed with its parameter, as they are today, so a caller that wants them has to run its statement again.

Tests can pin this down without exhausting memory, using a stub statement whose column function throws for a chosen column. With row ids on, a stub that fails only when column 0 is read lets the cells go in first; Count must then be unchanged, and the next good Append must return the next row number with its values in the right columns. For Replace, a stub that fails on a later column must leave each value of the row as it was, and a successful Replace followed by Restore must still give the old values back. The Adopt failure needs an allocation that fails, so it probably has to be checked by reading the code.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Rows being added to a store: unless Keep is called, its vectors are cut back to the
+// lengths they had, so that a row that fails half way leaves nothing behind. Cutting
+// back allocates nothing and so cannot fail itself.
+class Growth {
+public:
+    Growth(std::vector<Cell>& cells, std::vector<std::int64_t>& rowIds, std::vector<std::uint8_t>& dead)
+        : cells_(cells),
+          rowIds_(rowIds),
+          dead_(dead),
+          cellCount_(cells.size()),
+          rowIdCount_(rowIds.size()),
+          deadCount_(dead.size()) {}
+    ~Growth() {
+        if (kept_) return;
+        cells_.resize(cellCount_);
+        rowIds_.resize(rowIdCount_);
+        dead_.resize(deadCount_);
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<Cell>& cells_;
+    std::vector<std::int64_t>& rowIds_;
+    std::vector<std::uint8_t>& dead_;
+    const std::size_t cellCount_;
+    const std::size_t rowIdCount_;
+    const std::size_t deadCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void RowStore::Reset(int columnCount, bool withRowIds) {
     columns_ = static_cast<std::size_t>(columnCount);
@@ -38,6 +74,7 @@
     return cell;
 }
 
+// A failure leaves out half written, so it is never the cells of a row in the store.
 void RowStore::read(const engine::Statement& st, Cell* out) {
     const int first = withRowIds_ ? 1 : 0;
     for (std::size_t c = 0; c < columns_; ++c) out[c] = cellOf(st.Column(first + static_cast<int>(c)));
@@ -47,10 +84,13 @@
     dropAdopted();
     const auto count = static_cast<std::size_t>(rows->Count());
     if (count == 0 || columns_ == 0) return;
+    // Without their marks the rows would pass for read ones, all NULL: all of it or none.
+    Growth growth(cells_, rowIds_, dead_);
     cells_.resize(count * columns_);
     dead_.resize(count, 0);
     filled_.assign(count, 0);
     adopted_ = std::move(rows);
+    growth.Keep();
 }
 
 void RowStore::fill(int row) const {
@@ -80,9 +120,12 @@
     const int first = withRowIds_ ? 1 : 0;
     values_.resize(columns_);
     st.Columns(first, static_cast<int>(columns_), values_.data());
+    // Part of a row left at the end would shift the columns of every row after it.
+    Growth growth(cells_, rowIds_, dead_);
     for (const ValueRef& v : values_) cells_.push_back(cellOf(v));
     if (withRowIds_) rowIds_.push_back(st.Column(0).i);
     dead_.push_back(0);
+    growth.Keep();
     return Count() - 1;
 }
 
@@ -101,10 +144,13 @@
 
 std::vector<Cell> RowStore::Replace(int row, const engine::Statement& st) {
     At(row, 0);  // an adopted row is read first, so that what it held comes back
-    Cell* cells = &cells_[static_cast<size_t>(row) * columns_];
-    std::vector<Cell> saved(cells, cells + columns_);
-    read(st, cells);
-    return saved;
+    // The new values are converted aside and, once all are there, change places with the
+    // old ones: when one of them fails, the row still holds what it held.
+    std::vector<Cell> cells(columns_);
+    read(st, cells.data());
+    std::swap_ranges(cells.begin(), cells.end(),
+                     cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * columns_));
+    return cells;
 }
 
 void RowStore::Restore(int row, const std::vector<Cell>& saved) {
